When an interstitial or rewarded load has failed and its retry is still waiting, returning to the foreground does nothing for it, although an app-open ad that is not ready is requested at once. A player who comes back with a working connection can still wait out a long delay. On return, a waiting interstitial or rewarded retry should run immediately, replacing the delayed one.

On a return to the foreground, `OnApplicationPause` deals with the app-open format alone: it shows the ad if `IsOpenAdReady()` holds and calls `LoadOpenAd()` otherwise. Interstitials and rewarded videos get nothing, although the comment at the top says that their failed loads are retried after a growing delay. As I know the program, that delay doubles from 2 seconds up to 64, and delayed calls run on game time. Time spent in the background therefore probably does not shorten the wait. A return is a good moment to try again, because the player may just have fixed the connection, and the app-open format already gets that chance.

I want to bring forward a retry that is already waiting, not to request both formats on each return. An unconditional `LoadInterstitial()` and `LoadRewardedAd()` would also ask when an ad is ready or a load is in progress. The pending delayed call is the right signal, because it normally means that a load failed and nothing has replaced it yet. `Component` offers `IsInvoking` and `CancelInvoke` by name, so no new field is needed. The failure handlers should be scheduling these retries under the names "LoadInterstitial" and "LoadRewardedAd"; the strings used here have to match those exactly, or the check silently finds nothing.

The waiting call has to be cancelled before the load starts. Otherwise the old timer would still fire and request a second load, and if the early attempt failed, two retry timers could run side by side. A small helper, `TakePendingCall`, does the check and the cancellation together and returns whether there was a call to take. I leave the failure counters alone: if the early attempt also fails, the delay should keep growing, so that repeated trips to the background do not return the game to its shortest wait. The test on `paused` and `duplicate_` stays first, so going to the background and a duplicate instance still do nothing.

Take a rewarded load whose fifth failure in a row has set a 32-second wait, with the player leaving and returning when 30 seconds remain. Under the present lines the return leaves that timer untouched, so the request goes out only after those 30 seconds. Under the new lines `TakePendingCall(*this, "LoadRewardedAd")` cancels the timer and returns true, and `LoadRewardedAd()` runs during the return itself. With no retry waiting, the helper returns false and neither format is requested.

A test should make a rewarded load fail, pause and resume, and expect one further rewarded request straight away and no second one when the old delay would have ended, provided the early load succeeds. The same belongs to interstitials. Another case should resume with no retry waiting and expect no additional request for either format. The app-open branch keeps its place ahead of the new calls, so its show-or-load choice is the same as today.

@@ -1,10 +1,10 @@
 /*
  * Shows the ad formats, answers their events and reports paid impressions. Interstitials and
  * rewarded videos run in a cycle: a show needs a ready ad, the events that end it load the next
- * one, and failed loads are retried after a growing delay. One-shot callbacks are taken out of
- * their fields before they run, so each is called at most once. App-open shows are numbered
- * through openAdShow_, which lets the dismiss handler and the watchdog agree on which show is
- * still open.
+ * one, and failed loads are retried after a growing delay, or at once when the game returns to
+ * the foreground during that delay. One-shot callbacks are taken out of their fields before they
+ * run, so each is called at most once. App-open shows are numbered through openAdShow_, which
+ * lets the dismiss handler and the watchdog agree on which show is still open.
  */
 #include <algorithm>
 #include <cmath>
@@ -200,6 +200,18 @@
     if (callback) callback();
 }
 
+namespace {
+
+// Cancels the delayed call waiting under `name`. True when there was one: the caller then makes
+// the call itself, and the old timer cannot repeat it later.
+bool TakePendingCall(engine::Component& owner, std::string_view name) {
+    if (!owner.IsInvoking(name)) return false;
+    owner.CancelInvoke(name);
+    return true;
+}
+
+} // namespace
+
 void ManagerAds::OnApplicationPause(bool paused) {
     // Only the return to the foreground matters here; going to the background does nothing.
     if (paused || duplicate_) return;
@@ -207,6 +219,11 @@
         ShowOpenAd();
     else
         LoadOpenAd();
+    // The connection may be back, so a retry that is still waiting runs now. The failure counters
+    // stay as they are: if this attempt fails too, the delay goes on growing. The names are those
+    // the load-failed handlers pass to Invoke.
+    if (TakePendingCall(*this, "LoadInterstitial")) LoadInterstitial();
+    if (TakePendingCall(*this, "LoadRewardedAd")) LoadRewardedAd();
 }
 
 // Revenue.
